When a listener runs a nested event loop while handling a pushed message, messages that arrive meanwhile can be delivered before older ones still waiting from the same batch. Those waiting messages should reach the listeners first, because the hub promises delivery in the order of adding.

deliverQueued clears m_deliveryScheduled and swaps the whole m_queue into the local batch before it dispatches anything. From then on, the messages not yet dispatched are known only to this one call. If a listener spins an event loop, for example through a modal dialog, and a new message is added, a second deliverQueued can run inside the first, since the flag is already false. It sees a queue that holds just the newer message and delivers it, while the older ones sit in the outer call's batch. The header of ClashMessage promises delivery in the order of adding, so this breaks its contract.

Take A, B and C in the queue, with a listener that opens a nested loop on A while D arrives. At present the inner call delivers D and the outer call then continues with B and C, so the order is A, D, B, C. If each message stays in m_queue until its turn, the inner call finds B, C and D and delivers them in that order. The outer call still has a count of two left, but it finds the queue empty and stops. The result is A, B, C, D.

The other obvious way is to leave m_deliveryScheduled set until the batch is finished. That would hold back all messages for as long as the nested loop runs, and a listener waiting there for a further message would never get it. Taking messages from the front of the queue keeps nested delivery working. The price is that, with several listeners, those still due to receive A can see B before it, just as they can see D before it today.

The loop bound is the queue size at the start, so a listener that adds a message on each call cannot keep the loop going, and without nesting the added messages still wait for a later delivery. The message has to be moved out and popped before dispatch, because a nested call changes the queue; popping first also means that a message whose dispatch throws is dropped and logged once, as now. A test should queue three messages, add a fourth and process events from within the first callback, and expect the order of adding with no message repeated.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 void ClashMessage::addListener(AppMessageListener *listener)
 {
@@ -33,10 +34,14 @@
 void ClashMessage::deliverQueued()
 {
     m_deliveryScheduled = false;
-    // Messages added while delivering wait for the next turn of the event loop.
-    std::deque<Json> batch;
-    batch.swap(m_queue);
-    for (const auto &payload : batch) {
+    // Takes at most as many messages as are queued now: those that a listener adds meanwhile
+    // come after them and have a delivery of their own.
+    // Each message stays in the queue until its turn, because a listener may run an event loop
+    // of its own: a delivery started from there goes on with the older messages before the
+    // newer ones, and this loop then finds them gone.
+    for (auto left = m_queue.size(); left > 0 && !m_queue.empty(); --left) {
+        const Json payload = std::move(m_queue.front());
+        m_queue.pop_front();
         try {
             dispatch(payload);
         } catch (const std::exception &error) {
